bench_view prints its results as lines of JSON, but those lines are not always valid JSON. Under a locale with a decimal comma, such as German, the figures come out as 62,5, and a project path that holds a backslash or a double quote is copied in unescaped. A script that collects the results then fails to parse the line, or reads a wrong path. Every result line should be valid JSON in any locale and for any project path. The path should be in UTF-8. Keys, their order and the number of decimals should stay as they are.

The three result lines in main are written by std::printf with a format string that spells out a JSON object by hand. The braces and keys are right, but two kinds of value go in without regard for JSON. The floating-point figures use %.1f, %.2f and %.3f, and the project path is qPrintable(project) between two literal quotes.

The figures are the more likely failure. printf takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C++ program stays in the "C" locale, but this is a Qt widgets program, and on Unix constructing the Qt application object calls setlocale(LC_ALL, ""), which adopts the user's locale. From then on, %.1f writes a comma wherever that locale does. Take frameSeconds 0.016 and bareSeconds 0.010 under de_DE. The first line now contains "fps": 62,5, "bare_fps": 100,0, "frame_over_bare": 1,60. A JSON parser reads 62, takes the comma as the end of the member and then expects a quoted key, so it rejects the 5 that follows. With the new lines the same input gives 62.5, 100.0 and 1.60.

The path fails in another way. With --project=C:\data\proj.kvr the present line holds "C:\data\proj.kvr", and \d is not a JSON escape, so the line is rejected. A path such as C:\bench\new.kvr is worse: \b and \n are valid escapes, so the line parses and yields a backspace and a line feed inside the path. A double quote in a folder name ends the string early on any platform. qPrintable also converts to the local 8-bit encoding, whereas JSON text is expected in UTF-8. After the change the first path is written as "C:\\data\\proj.kvr", which decodes to the path that was given.

For the numbers I use QByteArray::number(value, 'f', decimals). It is documented to ignore the user's locale, and it takes the same count of decimals as the printf precision. The alternative is a single call to setlocale(LC_NUMERIC, "C") after the application object is built. That is shorter, but it changes the whole process, including the main window that this program opens and times, and any later setlocale call would bring the fault back without notice. Formatting the values where they are printed depends on nothing global.

For the path I let QJsonDocument do the escaping. A compact document of a one-element QJsonArray is the quoted, escaped, UTF-8 string between square brackets, so removing the first and last byte leaves the JSON string itself. This covers quotes, backslashes and control characters without an escape table of my own. The helper returns the surrounding quotes too, so the two format strings that print the path drop theirs.

I also considered building each line as a QJsonObject. It would be valid, but QJsonObject keeps its keys sorted, so the fields would change order, and it writes doubles with as many digits as they need instead of one, two or three decimals. Anyone who compares the lines by eye or by text would see a different layout. Keeping the printf format strings and changing only how the values are rendered avoids that.

The integers can stay as they are, because %d and %lld without the grouping flag do not depend on the locale. Both helpers return a QByteArray by value, and constData() on such a temporary is safe here, since the temporary lives until the end of the full printf expression. In a locale with a decimal point and with a plain ASCII path, the output keeps its present form. The only additions besides the two helpers are the headers for QJsonArray and QJsonDocument, which belong to QtCore, so the build needs no further library.

A check should run the program under a locale with a decimal comma that is actually installed, with a project in a folder whose name holds a double quote, and pass each line of standard output through a strict JSON parser. It should compare the decoded opened_project and desktop_window values with the path that was passed in. It should also confirm that fps is a number with one decimal and that the keys come in their present order. The timings vary from run to run, so their values are not something to assert.

@@ -38,6 +38,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -259,6 +261,21 @@
     return true;
 }
 
+// A figure of a result line with the given decimals. Always with a decimal
+// point: printf would follow the user's locale, which Qt puts in force, and
+// "62,5" is no JSON number.
+QByteArray jsonNumber(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// The text as a JSON string in UTF-8, its quotes included.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2); // without the array's brackets
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,10 +300,12 @@
         const double perTriangle = r.frameSeconds / double(r.triangles);
         if (firstPerTriangle == 0.0)
             firstPerTriangle = perTriangle;
-        std::printf("{\"nodes_per_part\": %d, \"triangles\": %lld, \"fps\": %.1f, \"bare_fps\": %.1f, "
-                    "\"frame_over_bare\": %.2f, \"per_triangle_vs_first\": %.2f}\n",
-                    n * n, static_cast<long long>(r.triangles), 1.0 / r.frameSeconds, 1.0 / r.bareSeconds,
-                    r.frameSeconds / r.bareSeconds, perTriangle / firstPerTriangle);
+        std::printf("{\"nodes_per_part\": %d, \"triangles\": %lld, \"fps\": %s, \"bare_fps\": %s, "
+                    "\"frame_over_bare\": %s, \"per_triangle_vs_first\": %s}\n",
+                    n * n, static_cast<long long>(r.triangles), jsonNumber(1.0 / r.frameSeconds, 1).constData(),
+                    jsonNumber(1.0 / r.bareSeconds, 1).constData(),
+                    jsonNumber(r.frameSeconds / r.bareSeconds, 2).constData(),
+                    jsonNumber(perTriangle / firstPerTriangle, 2).constData());
     }
 
     QTemporaryDir temp;
@@ -313,20 +332,23 @@
     int nodes = 0;
     if (!measureProject(project, 20, r, nodes))
         return 1;
-    std::printf("{\"opened_project\": \"%s\", \"nodes_per_part\": %d, \"triangles\": %lld, \"fps\": %.1f, "
-                "\"bare_fps\": %.1f, \"frame_over_bare\": %.2f}\n",
-                qPrintable(project), nodes, static_cast<long long>(r.triangles), 1.0 / r.frameSeconds,
-                1.0 / r.bareSeconds, r.frameSeconds / r.bareSeconds);
+    std::printf("{\"opened_project\": %s, \"nodes_per_part\": %d, \"triangles\": %lld, \"fps\": %s, "
+                "\"bare_fps\": %s, \"frame_over_bare\": %s}\n",
+                jsonString(project).constData(), nodes, static_cast<long long>(r.triangles),
+                jsonNumber(1.0 / r.frameSeconds, 1).constData(), jsonNumber(1.0 / r.bareSeconds, 1).constData(),
+                jsonNumber(r.frameSeconds / r.bareSeconds, 2).constData());
 
     std::vector<double> ratios;
     double withSeconds = 0, bareSeconds = 0;
     if (!measureDesktop(project, 20, 5, ratios, withSeconds, bareSeconds))
         return 1;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("{\"desktop_window\": \"%s\", \"nodes_per_part\": %d, \"frame_ms\": %.2f, "
-                "\"bare_frame_ms\": %.2f, \"legend_and_toolbars_over_bare\": %.3f, \"rounds_min\": %.3f, "
-                "\"rounds_max\": %.3f}\n",
-                qPrintable(project), nodes, 1000.0 * withSeconds, 1000.0 * bareSeconds, ratios[ratios.size() / 2],
-                ratios.front(), ratios.back());
+    std::printf("{\"desktop_window\": %s, \"nodes_per_part\": %d, \"frame_ms\": %s, "
+                "\"bare_frame_ms\": %s, \"legend_and_toolbars_over_bare\": %s, \"rounds_min\": %s, "
+                "\"rounds_max\": %s}\n",
+                jsonString(project).constData(), nodes, jsonNumber(1000.0 * withSeconds, 2).constData(),
+                jsonNumber(1000.0 * bareSeconds, 2).constData(),
+                jsonNumber(ratios[ratios.size() / 2], 3).constData(), jsonNumber(ratios.front(), 3).constData(),
+                jsonNumber(ratios.back(), 3).constData());
     return 0;
 }
